In the ranking window, a slot comes to the front when the pointer rolls over it, but it stays there after the pointer leaves. The child that was on top, which can be the close button, keeps the lower depth it was traded to, so the stacking of the window ends up depending on which slots were hovered before. A used slot should be in front only while the pointer is on it. When the pointer rolls out, the slot should return to the depth it has in the drawing. Disposing the window must still detach its slot hover handling.

Today the constructor gives each used slot one hover listener, for `MouseEvent::ROLL_OVER`, and that listener calls `bringToFront`. `bringToFront` finds the index of the slot and the index of the top child, and swaps the two when they differ. There is no listener for the pointer leaving, so the swap is permanent until some later hover changes the order again. The raise is meant as a hover effect, but its result is a lasting change of the child order.

Suppose the drawing has seven children, with item0 to item5 at depths 0 to 5 and the close button at depth 6. Rolling over item0 swaps depths 0 and 6, so item0 is on top and the close button is at depth 0. When the pointer leaves, nothing happens. Rolling over item1 next swaps depths 1 and 6, which leaves the close button at 0, item0 at 1 and item1 at 6. The drawn order is gone after two hovers, and the close button is now beneath every slot.

How much of this a player sees depends on whether the children of the drawing overlap, and I would still have to check that in the artwork. The overlap is at least plausible, because raising a hovered slot would have no purpose otherwise, and `Buttonize::createSimple` enlarges a simple button slightly under the pointer on the web. Where children do overlap, the same window looks different depending on the path the pointer has taken.

The missing half is a `ROLL_OUT` listener that undoes the raise. To undo it, the listener needs to know where the slot belongs. I read that depth in the constructor with `_view->getChildIndex(slot.get())`, before the slot has any hover listener, and the `ROLL_OUT` closure captures it by value. The depth therefore needs no new member in the class, and it is the depth in the drawing rather than whatever depth the slot had when the latest hover began.

That difference matters when events overlap. If I recorded the depth at each roll-over, a slot displaced by another hover could remember a wrong place and return to it. With the drawn depth the target is fixed. Take the same seven children and let the roll-over of item1 arrive before the roll-out of item0. After both roll-overs, the close button is at 0, item0 at 1 and item1 at 6. The roll-out of item0 swaps depths 1 and 0, and the roll-out of item1 then swaps 6 and 1. That puts item0 at 0, item1 at 1 and the close button at 6, which is the drawn order.

In the ordinary sequence, the roll-out of a slot is the exact inverse of its roll-over. With item0 raised to 6 and the close button at 0, the roll-out swaps 6 and 0 and both are home. The roll-over of item1 then starts from the drawn order instead of from the leftovers of the previous hover.

I considered replacing the swap with `setChildIndex`, which would move the slot to the top and shift the others down while keeping their relative order. That would change the depths of the other children during a hover, where today only the slot and the top child move. It would also still need a step for the way back. Keeping the trade means that what happens at roll-over is exactly what happens now, so anything that relies on the hovered slot being on top, or on the others staying put, still gets it.

Both directions are the same operation with a different target depth, so the swap and its guard go into one file-local helper, `tradeDepth`. `bringToFront` calls it with the last child index, and the roll-out listener calls it with the drawn depth. The guard keeps its present meaning: a slot that is no longer a child has index -1 and is left alone, and so is a slot that already has the wanted depth. A target depth that no longer exists is harmless too, because `swapChildrenAt` ignores indices out of range.

A slot drawn as the topmost child is the simplest case. The roll-over finds it on top and does nothing, and the roll-out finds it at its drawn depth and does nothing either. Slots beyond the number in use are skipped before any listener is added, so they gain no hover handling.

The teardown has to follow. `dispose` currently removes the `ROLL_OVER` listener of slot i through `_overListeners[i]`, which is correct only with one id per slot. With two ids per slot, pushed one after the other, slot i owns the entries 2i and 2i + 1. I keep the event types in a small array, `SLOT_EVENTS`, in the order in which the ids are pushed, and `dispose` walks that array for each slot. This detaches both listeners, which matters because both closures capture bare pointers to the window and the item. Both ids can share the existing vector, so the class declaration stays as it is.

A roll-out that never arrives leaves its raised slot away from its drawn depth until that slot's next roll-out. I do not reset other slots at roll-over to cover this, because that would alter the present result of two roll-overs in a row. `dispose` does not restore depths either: the window is on its way out at that point, and its order no longer matters.

A test should record the child indices of the drawing, dispatch `ROLL_OVER` on a slot and expect it on top, then dispatch `ROLL_OUT` and expect the recorded indices again for all children. A second case should overlap two slots as described above and expect the drawn order once both are left. A third should dispose the window, dispatch both events on a slot, and expect the order to stay unchanged. The last case would catch a mismatch between the pushed ids and the ones `dispose` removes.

@@ -5,10 +5,15 @@
  * listener raises the close signal. The listeners and button handlers capture bare pointers to the
  * window and its items, so dispose must detach them while both still exist; the destructor calls
  * it too.
+ *
+ * A slot is in front of the window's other children only while the pointer is on it. Rolling over
+ * trades its depth with the top child, and rolling out trades it back to the depth it has in the
+ * drawing, so the order of the children does not depend on which slots were hovered before.
  */
 #include "games/videopoker/view/ranking/VideoPokerSocialRankingPop.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/buttons/Buttonize.hpp"
 #include "framework/config/ConfigData.hpp"
@@ -22,6 +27,27 @@
 using framework::buttons::Buttonize;
 using framework::facebook::FacebookSignals;
 using platform::display::MouseEvent;
+
+namespace {
+
+/**
+ * The hover events a used slot listens to. The constructor pushes one listener id per event, in this
+ * order, and dispose relies on the same order to remove them.
+ */
+constexpr std::array<const char*, 2> SLOT_EVENTS{MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT};
+
+/**
+ * Moves the slot to the depth given by trading places with the child that is there; the other
+ * children keep their depths. An object that is not a child of the window, or that has the depth
+ * already, is left alone.
+ */
+void tradeDepth(platform::display::DisplayObjectContainer& window, const platform::display::DisplayObject& slot,
+                int depth) {
+  const int at = window.getChildIndex(&slot);
+  if (at >= 0 && at != depth) window.swapChildrenAt(at, depth);
+}
+
+}  // namespace
 
 VideoPokerSocialRankingPop::VideoPokerSocialRankingPop(const platform::assets::AssetLibrary& library,
                                                        platform::tween::Tweener& tweener, platform::net::Loader* loader,
@@ -51,9 +77,18 @@
     // only its owner is moved.
     auto* raw = item.get();
     Buttonize::me().createSimple(slot, [this, raw](MouseEvent&) { onSlotClick(*raw); });
-    // Ids are pushed in step with the items, which lets dispose pair id i with slot i.
+    // Read here, before any hover can move the slot. The way back always aims at this depth and not
+    // at the one the slot had when the hover began: if the next slot is entered before this one is
+    // left, the drawn order still returns once both are left.
+    const int drawnDepth = _view->getChildIndex(slot.get());
+    // Ids are pushed in step with the items, one per entry of SLOT_EVENTS and in its order: slot i
+    // owns the ids 2 * i (over) and 2 * i + 1 (out), which is how dispose finds them.
     _overListeners.push_back(slot->addEventListener(
         MouseEvent::ROLL_OVER, [this, raw](platform::display::Event&) { bringToFront(*raw->view()); }));
+    _overListeners.push_back(
+        slot->addEventListener(MouseEvent::ROLL_OUT, [this, raw, drawnDepth](platform::display::Event&) {
+          tradeDepth(*_view, *raw->view(), drawnDepth);
+        }));
     _items.push_back(std::move(item));
   }
 }
@@ -94,7 +129,11 @@
   for (std::size_t i = 0; i < _items.size(); ++i) {
     const auto& slot = _items[i]->view();
     Buttonize::me().removeSimple(slot);
-    slot->removeEventListener(MouseEvent::ROLL_OVER, _overListeners[i]);
+    // The ids of slot i lie side by side, in the order of SLOT_EVENTS.
+    const std::size_t first = i * SLOT_EVENTS.size();
+    for (std::size_t k = 0; k < SLOT_EVENTS.size(); ++k) {
+      slot->removeEventListener(SLOT_EVENTS[k], _overListeners[first + k]);
+    }
     _items[i]->dispose();
   }
 }
@@ -131,11 +170,9 @@
 }
 
 void VideoPokerSocialRankingPop::bringToFront(const platform::display::DisplayObject& slot) {
-  const int top = _view->numChildren() - 1;
-  const int at = _view->getChildIndex(&slot);
-  // The slot trades depth with whichever child was on top, and the other children keep theirs. A
-  // negative index or a slot already on top is left alone.
-  if (at >= 0 && at != top) _view->swapChildrenAt(at, top);
+  // The slot trades depth with whichever child is on top; the roll-out listener made in the
+  // constructor takes it back to its drawn depth.
+  tradeDepth(*_view, slot, _view->numChildren() - 1);
 }
 
 }  // namespace games::videopoker::view::ranking
